The value-table test would still pass if coordinate sources lost bit 7, or if emitter, lightning and program kinds were cut to a byte before lookup. Please cover those out-of-range inputs, and the low lightning and program kinds, so corrupt model data keeps its documented defaults.

The coordinate-source rows stop at index 14, and the one value tried beyond them is 255. That value is a weak probe. If someone masked bit 7 in `ModelConvertCoordSource`, as `ModelConvertMaterialKind` does by design, 255 would become 127, which is still past the table and still gives 0. An input of 0x81 does tell the two behaviours apart: it must give 0, while a masked lookup would return `sources[1]`, which is 3. The present test never passes 0x81, so that mistake would go unnoticed.

The kinds that arrive as `uint32_t` have the same weakness. `ModelConvertEmitterKind(0xFFFFFFFF)` expects 4, but the value cut to a byte is 255, which gives 4 as well. With 0x101 the difference shows: the right answer is 4, whereas a lookup on the low byte would give `emitters[1]`, which is 1. Lightning and program kinds are tried only at the last kept value and the one after it, so kinds 0 and 1 for lightning, and 0 to 2 for programs, are not checked at all.

For coordinate sources I prefer a loop over all the bytes past the rows to a few more single values. It is cheap, it still includes 255, and it matches the header, which says that 13 and above give 0. The lightning and program checks become small expected arrays like the emitter one, which keeps the inputs 2, 3 and 4 and adds the lower ones. For the wide arguments I put a single high bit above a valid kind, at 0x100, 0x10000 and 0x80000000, because that catches a cut to 8 bits, to 16 bits or to 31 bits.

The expectations follow from the header: emitter kinds above 4 give 4, lightning keeps 0 to 2, programs keep 0 to 3, and the rest give 0. The conversions themselves need no change. Each new check prints its input or the high bit in use, so a failure points to the value that broke.

@@ -98,7 +98,10 @@
     const uint32_t sources[] = {0, 3, 4, 5, 7, 8, 13, 14, 1, 2, 9, 10, 6, 0, 0};
     for (uint32_t i = 0; i < std::size(sources); ++i)
         EXPECT_EQ(ModelConvertCoordSource(uint8_t(i)), sources[i]) << i;
-    EXPECT_EQ(ModelConvertCoordSource(255), 0u);
+    // Bit 7 is not masked off here, so 0x81 is past the table and must not read entry 1. 255 alone
+    // would not show that: it is past the table with or without the bit.
+    for (uint32_t i = uint32_t(std::size(sources)); i <= 0xFF; ++i)
+        EXPECT_EQ(ModelConvertCoordSource(uint8_t(i)), 0u) << i;
 
     EXPECT_EQ(ModelConvertLightType(0), 1u);
     EXPECT_EQ(ModelConvertLightType(1), 0u);
@@ -108,10 +111,19 @@
     for (uint32_t i = 0; i < std::size(emitters); ++i)
         EXPECT_EQ(ModelConvertEmitterKind(i), emitters[i]) << i;
     EXPECT_EQ(ModelConvertEmitterKind(0xFFFFFFFF), 4u);
-    EXPECT_EQ(ModelConvertLightningKind(2), 2u);
-    EXPECT_EQ(ModelConvertLightningKind(3), 0u);
-    EXPECT_EQ(ModelConvertProgramKind(3), 3u);
-    EXPECT_EQ(ModelConvertProgramKind(4), 0u);
+    const uint32_t lightnings[] = {0, 1, 2, 0, 0};
+    for (uint32_t i = 0; i < std::size(lightnings); ++i)
+        EXPECT_EQ(ModelConvertLightningKind(i), lightnings[i]) << i;
+    const uint32_t programs[] = {0, 1, 2, 3, 0};
+    for (uint32_t i = 0; i < std::size(programs); ++i)
+        EXPECT_EQ(ModelConvertProgramKind(i), programs[i]) << i;
+    // Emitter, lightning and program kinds are whole words: a valid kind below a high bit is out
+    // of range and must not be cut down to its low byte.
+    for (uint32_t high : {0x100u, 0x10000u, 0x80000000u}) {
+        EXPECT_EQ(ModelConvertEmitterKind(high | 1), 4u) << std::hex << high;
+        EXPECT_EQ(ModelConvertLightningKind(high | 2), 0u) << std::hex << high;
+        EXPECT_EQ(ModelConvertProgramKind(high | 3), 0u) << std::hex << high;
+    }
 }
 
 // With 0x26 the low five bits pick operation 5, giving 0x25 on a cube and 0x26 on a flat texture.
